The layers window probe can only photograph the main window at the size it opens with, so nobody can judge the layout in a smaller or larger window. Let the person running it give a width and height, with or without "history". Runs without a size should keep working as they do.

The usage comment offers an output path and the word "history", and nothing between the `if (!window)` check and the `history` block touches the window's geometry. The pictures therefore show whatever size the window opens with. A layout problem that appears only in a narrow or short window cannot be reproduced with this probe, although the layout is much of what such a picture is for.

I read the size from the arguments after the output path, in the form `1280x720`, and apply it to `window` once the cast has succeeded. Scaling the finished picture would be easier, but it would only stretch the same layout, whereas resizing the window makes the QML lay itself out again. A fixed third position would force a placeholder on anyone who wants a size without "history", so I scan from index 2 and use the first argument that reads as a size. I call `showNormal()` before `resize()`, because a window that opens maximised would probably keep its size otherwise. The picture is probably taken from a delayed callback, which should leave time for the new layout; that still has to be checked.

With `out.png history`, splitting "history" at `x` gives one part, so the loop passes over it and the window is left alone, as now. With `out.png history 1280x720`, the present code never uses the last argument to set a size; the new lines resize the window to 1280 by 720 before the history steps run. `1280x` or `0x720` yields an empty `QSize`, because a side that does not parse becomes 0, and is passed over too. I prefer that to a new failure code, since an argument that is no size then leaves the window as it opened.

A check should run the probe with a size alone and with "history" before it, and compare the main picture's dimensions with the request, allowing for the device pixel ratio. It should also confirm that a run without a size leaves the window's own size in place. A minimum size set in the QML may limit very small requests, which is worth trying by hand.

@@ -1,6 +1,8 @@
 // Opens the main window over a document with a few layers and a nested group and saves a picture
-// of it: probe_layerswindow <output.png> [history]. With "history" the history tab is shown. A
-// second picture, <output>-panel.png, holds the right-hand panel enlarged.
+// of it: probe_layerswindow <output.png> [history] [<width>x<height>]. With "history" the history
+// tab is shown. With a size such as 1280x720 the window is resized to it first; without one it
+// keeps the size it opens with. A second picture, <output>-panel.png, holds the right-hand panel
+// enlarged.
 #include "app/startup.h"
 #include "app/layerthumbnails.h"
 #include "document/document.h"
@@ -80,6 +82,19 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
+    // The first argument after the output path that reads as a size resizes the window. Others,
+    // "history" among them, are passed over; a side that is no number reads as 0.
+    for (int i = 2; i < argc; ++i) {
+        const QList<QByteArray> sides = QByteArray(argv[i]).split('x');
+        if (sides.size() != 2)
+            continue;
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            continue;
+        window->showNormal(); // a maximised window could keep its size
+        window->resize(size);
+        break;
+    }
     // Runs after loading, so the open window follows these undos through the document's signals.
     // If no child has the object name rightPanel, the tab stays as it is and the picture is still
     // taken.
